The pairing of each LISTE column with its ListeRow field is spelled out separately for writing and for reading. It appears in the insert's column list, its markers and its bound values, then again in the position lookups and in the positional building of each row. AD and TIPAD are both text, so a slip in one of these lists would compile and quietly swap or misplace data. We want one authoritative statement of which field belongs to which column, used by both directions. The stored values, the rows read back, their order and the error texts must stay as they are.

The writing side of this table depends on three lists agreeing by position. The insert names TOMID, TIP, SICIL, AD and TIPAD, then has five question marks, and the execute call passes row.tomId, row.tip, the converted sicil, row.ad and row.tipAd. Nothing connects the third name to the third value except the order in which somebody typed them. The reading side repeats the same knowledge in another form: five indexOf lookups by name, and then a braced ListeRow whose members are filled in declaration order.

The lists agree today, so no data is wrong at present. The weakness is what happens at the next change. Adding one field means touching the column list, the markers, the bound values, the lookups and the row construction, which is five spots in two functions. A missing marker is probably refused by the server, but exchanging row.ad and row.tipAd in the bound values is not refused by anybody. Both are QString, both columns evidently take text, and the report would simply show a name where the type's name belongs.

I want one table in the anonymous namespace that holds, for each column, its name, a function that takes the value out of a ListeRow and a function that puts a value back into one. An entry for AD then mentions row.ad twice, side by side with the column name, so a mismatch is easy to see in one place. Both write and read walk this table, and apart from the order by of the select neither names a column or a field any more.

A smaller step would be to share just the column names and keep the value list and the row construction as they are. That removes the duplicated strings but leaves the dangerous part, which is the positional match between names and fields. I also consider having the select name its columns from the same table, which would make the lookups unnecessary. However, the class's documentation states the select with its star as the report's query, and the comment above the lookups explains that positions are found by name for that very reason. I therefore leave the query alone and keep the lookup by name.

For the accessors, plain function pointers initialised from captureless lambdas are enough. Pointers to members would be shorter for the three QString fields, but tip is an int and sicil is an optional with its own conversion, so they would need a second mechanism. The sicil entry calls the existing sicilValue and sicilOf, so the treatment of NULL and the rounding stay in those two helpers and are not restated in the table.

The insert text is now assembled from the table: the names joined with a comma and a space, and one question mark for each name joined in the same way. For the five present entries this gives INSERT INTO LISTE (TOMID, TIP, SICIL, AD, TIPAD) VALUES (?, ?, ?, ?, ?), which is character for character the statement that is prepared now. It is built once per write, before the loop over the rows, so the statement is still prepared a single time and executed for each row. The number of markers follows the number of names, so these two can no longer disagree.

Take a row with tomId "0000001A2B3C", tip 3, sicil 42, ad "Ana" and tipAd "Kart". The present code binds those five values in that order, and valuesOf produces the same five in the same order, because the table lists the columns as the insert does now. On the way back, a SICIL value of 42.0 goes through qRound in sicilOf and becomes 42 in both versions. For a TOM without definition, with tip 10 and no sicil, the third bound value is still whatever sicilValue returns for an empty optional, and a NULL still comes back as an empty optional.

Reading needs a little care. The positions are looked up once, before the first call of next, and are kept in a list parallel to the table. Looking the names up again for every value would work too, but it would repeat a string search for each row without any gain. Within a row the values are fetched in the same sequence as before, TOMID first and TIPAD last, which matters little for a forward-only query but leaves the driver's work unchanged. If a name were absent, indexOf would give -1 and the field would be filled from an invalid QVariant, exactly as the present lookups do.

Everything else around these lines keeps its role. The failure text for write is passed on unchanged to both prepare and execute, finish still releases the statement before the commit, and the signatures in the header are untouched. The only new include is QStringList, for the two lists that are joined. The table does not create the LISTE columns; that is the job of the creation script, so a new column will still have to be added there as well. The file's opening comment should say where the mapping now lives.

A test should write two rows and compare them with what read returns, using the equality that ListeRow already has. One row should have a sicil and distinct texts in ad and tipAd, so that an exchange in one direction shows up; the other should have tip 10 and no sicil. A round trip alone would miss an exchange made consistently in both directions, so it is worth selecting AD and TIPAD by name once and comparing them with the row's fields.

@@ -2,7 +2,8 @@
  * Creates, fills and reads the LISTE table. Changes go through a MainTransaction, which commits
  * what the connection held before and rolls back when an exception leaves the function before
  * commit(). Reading takes the connection as it is and opens no transaction of its own. An absent
- * sicil is stored as NULL and comes back as an empty optional.
+ * sicil is stored as NULL and comes back as an empty optional. ListeColumns alone says which field
+ * of a row belongs to which column; writing and reading both follow it.
  */
 #include "ListeTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -33,11 +35,53 @@
     return qRound(value.toDouble());
 }
 
+// A column of LISTE and the way its value leaves a row and comes back into one.
+struct ListeColumn {
+    QString name;
+    QVariant (*valueOf)(const ListeRow& row);
+    void (*assign)(ListeRow& row, const QVariant& value);
+};
+
+// In the order of the insert's markers.
+const ListeColumn ListeColumns[] = {
+    {QStringLiteral("TOMID"), [](const ListeRow& row) { return QVariant(row.tomId); },
+     [](ListeRow& row, const QVariant& value) { row.tomId = value.toString(); }},
+    {QStringLiteral("TIP"), [](const ListeRow& row) { return QVariant(row.tip); },
+     [](ListeRow& row, const QVariant& value) { row.tip = value.toInt(); }},
+    {QStringLiteral("SICIL"), [](const ListeRow& row) { return sicilValue(row.sicil); },
+     [](ListeRow& row, const QVariant& value) { row.sicil = sicilOf(value); }},
+    {QStringLiteral("AD"), [](const ListeRow& row) { return QVariant(row.ad); },
+     [](ListeRow& row, const QVariant& value) { row.ad = value.toString(); }},
+    {QStringLiteral("TIPAD"), [](const ListeRow& row) { return QVariant(row.tipAd); },
+     [](ListeRow& row, const QVariant& value) { row.tipAd = value.toString(); }},
+};
+
 // The script in a transaction of its own, committed.
 void runCommitted(TFrZData& data, const QString& script) {
     MainTransaction transaction(data);
     SqlScriptRunner::run(data.ZCon(), script);
     transaction.commit();
+}
+
+// The insert of one row, with a marker for each of ListeColumns.
+QString insertStatement() {
+    QStringList names;
+    QStringList markers;
+    for (const ListeColumn& column : ListeColumns) {
+        names.append(column.name);
+        markers.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(TableName, names.join(separator), markers.join(separator));
+}
+
+// The row's values for the markers of insertStatement().
+QVariantList valuesOf(const ListeRow& row) {
+    QVariantList values;
+    for (const ListeColumn& column : ListeColumns)
+        values.append(column.valueOf(row));
+    return values;
 }
 
 } // namespace
@@ -57,13 +101,9 @@
 void ListeTable::write(TFrZData& data, const QList<ListeRow>& rows) {
     const QString failure = QStringLiteral("TOM listesi kaydedilemedi: ");
     MainTransaction transaction(data);
-    QSqlQuery insert = SqlStatement::prepare(
-        data.ZCon(),
-        QStringLiteral("INSERT INTO LISTE (TOMID, TIP, SICIL, AD, TIPAD) VALUES (?, ?, ?, ?, ?)"),
-        failure);
+    QSqlQuery insert = SqlStatement::prepare(data.ZCon(), insertStatement(), failure);
     for (const ListeRow& row : rows)
-        SqlStatement::execute(
-            insert, {row.tomId, row.tip, sicilValue(row.sicil), row.ad, row.tipAd}, failure);
+        SqlStatement::execute(insert, valuesOf(row), failure);
     // Releases the statement before the transaction it ran in is committed.
     insert.finish();
     transaction.commit();
@@ -76,15 +116,15 @@
     // The select names no columns, so positions are looked up by name and do not depend on the
     // table's column order.
     const QSqlRecord columns = query.record();
-    const int tomId = columns.indexOf(QStringLiteral("TOMID"));
-    const int tip = columns.indexOf(QStringLiteral("TIP"));
-    const int sicil = columns.indexOf(QStringLiteral("SICIL"));
-    const int ad = columns.indexOf(QStringLiteral("AD"));
-    const int tipAd = columns.indexOf(QStringLiteral("TIPAD"));
+    QList<int> positions; // one for each of ListeColumns, in its order
+    for (const ListeColumn& column : ListeColumns)
+        positions.append(columns.indexOf(column.name));
     QList<ListeRow> rows;
-    while (query.next())
-        rows.append({query.value(tomId).toString(), query.value(tip).toInt(),
-                     sicilOf(query.value(sicil)), query.value(ad).toString(),
-                     query.value(tipAd).toString()});
+    while (query.next()) {
+        ListeRow row;
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            ListeColumns[i].assign(row, query.value(positions.at(i)));
+        rows.append(row);
+    }
     return rows;
 }
